The relocation tests for unpack_kernel_image leave room for a wrong fix-up to go unnoticed. No expected 64-bit result differs from its starting value in the upper half, so an unpacker that adds to the low 32 bits alone would still pass. The checks also read a few chosen words, so a fix-up that lands elsewhere in the segment is missed. The bounds cases lack the kernel's first word and the last 32-bit word that fits the buffer. Please tighten these tests, keeping what they already check, because a mis-relocated kernel fails far from the cause.

The relocation table holds two runs, one of 32-bit entries and one of 64-bit entries, and the difference between them is the width of the addition. The 32-bit side is pinned well today: the word at 0x10 starts as 0xFFFFFFF0, its neighbour at 0x14 is 0x11111111, and the test checks that no carry reaches the neighbour. The 64-bit side has no matching check, and that is the main weakness I want to fix.

The arithmetic shows it. The 64-bit value at 0x20 starts as 0xFFFFFFFF81000500. For kMoved the delta is 0x2200000 and the result is 0xFFFFFFFF83200500. For kLinkBase + 0x3FE00000 the result is 0xFFFFFFFFC0E00500. For virtual address 0 the delta is minus 0x1000000, since unpack.h gives 0x1000000 as the address that means not moved, and the result is 0xFFFFFFFF80000500. The upper half is 0xFFFFFFFF before and after in all three cases. An unpacker that added the delta to the low 32 bits and ignored the rest would meet these expectations.

I therefore want starting values whose upper half has to change. With 0x00000000FFFFFFF0 and a move up by 0x2200000, the right answer is 0x00000001021FFFF0, while a 32-bit addition leaves 0x00000000021FFFF0. With 0x0000000100000010 and a move down by 0x1000000, the right answer is 0x00000000FF000010, while a 32-bit addition leaves 0x00000001FF000010. One value covers the carry and the other covers the borrow. Running both values at both addresses costs nothing extra and also covers the combinations where the upper half must stay as it was.

These values go into a separate test with its own segment rather than into relocatable_kernel. That builder lives in the fixture header, and other tests may depend on its contents. The new test starts from its layout, replaces the segment, clears the 32-bit run and lists two 64-bit entries. As a side benefit, the 64-bit run then has more than one entry, whereas relocatable_kernel gives it a single one. If the unpacker stopped after the first 64-bit entry, the second word would expose it.

The second weakness is how little of the output is read. The loop over virtual addresses checks the words at 0x10, 0x14, 0x20 and 0x30, but the segment is 0x100 bytes long. A stray write to 0x18 or 0x80, for example, would go unseen. The test without a given length reads only the 64-bit word at 0x20, so a lost 32-bit run would pass there. The link-address test reads only the word at 0x10.

I prefer to state the whole expected segment once and compare all of it. relocated_segment takes the bytes that relocatable_kernel installs and applies the three fix-ups for a given delta, using the same constants the present checks use. expect_segment then compares the output with those bytes word by word. Comparing 32-bit words means that a failure names an offset and shows two readable values, which is more useful than one mismatch over two long byte vectors. The neighbour at 0x14 stays covered, because its 0x11111111 comes along with the copied segment. A delta of 0 describes the link-address case, where the segment must read as it was built.

The expected values must stay independent of the unpacker. The helper writes the results with plain uint64_t arithmetic and truncates to uint32_t for the 32-bit words, so it never reads the relocation table. The comment about wrapping within the word belongs next to that truncation, so it moves there. The present loop also prints the delta when its check of the word at 0x10 fails. A SCOPED_TRACE keeps that information and attaches it to any failure in the segment comparison.

The bounds table has two gaps at its accepting edges. For a 0x10000-byte buffer, a 32-bit location at 0x10000 - 3 must halt, but nothing says that 0x10000 - 4, whose four bytes just fit, must be applied. The 64-bit rows already have such a pair at 0x10000 - 8 and 0x10000 - 7. The header of the payload format also includes the kernel start in the allowed range, so offset 0 should be applied for both widths. An unpacker that wrongly used a strict comparison there would currently pass. The first eight bytes of the segment are zero, so the loop's expected 0x2200000 holds for these rows without any change to it.

All of the new expectations follow from the documented format: an entry names a u32 or a u64, and the delta is added to it. I have not read the unpacker's own loop, so its use of a full 64-bit addition is an inference, though a kernel with 64-bit pointers probably could not run without it. If one of the new checks fails, the unpacker deserves a look before the test does.

@@ -10,17 +10,57 @@
 
 using namespace unpack_test;
 
+// Compares the whole unpacked segment, which starts where the output does, with the expected bytes:
+// a fix-up that strays from its location shows as well as one that is missing.
+void expect_segment(OutputBuffer &out, const Bytes &expected) {
+  for (size_t offset = 0; offset < expected.size(); offset += sizeof(uint32_t)) {
+    uint32_t word;
+    memcpy(&word, expected.data() + offset, sizeof(word));
+    EXPECT_EQ(out.u32(offset), word) << "at offset 0x" << std::hex << offset;
+  }
+}
+
+// The segment of relocatable_kernel() as it must read once the kernel has moved by delta.
+Bytes relocated_segment(uint64_t delta) {
+  Bytes segment = relocatable_kernel().segments[0].bytes;
+  // 32-bit fix-ups wrap within their word: no carry reaches the neighbour.
+  put<uint32_t>(segment, 0x10, static_cast<uint32_t>(0xFFFFFFF0 + delta));
+  put<uint32_t>(segment, 0x30, static_cast<uint32_t>(0x01000040 + delta));
+  put<uint64_t>(segment, 0x20, 0xFFFFFFFF81000500 + delta);
+  return segment;
+}
+
 TEST_F(UnpackTest, RelocatesForTheVirtualAddress) {
   for (uint64_t virtual_address : {kMoved, kLinkBase + 0x3FE00000, uint64_t{0}}) {
     install(build_kernel_file(relocatable_kernel()));
     OutputBuffer out(buffer_size);
     const uint64_t delta = virtual_address - kLinkBase;
     EXPECT_EQ(unpack(out, virtual_address), 0x40u);
-    // 32-bit fix-ups wrap within their word: no carry reaches the neighbour.
-    EXPECT_EQ(out.u32(0x10), static_cast<uint32_t>(0xFFFFFFF0 + delta)) << std::hex << delta;
-    EXPECT_EQ(out.u32(0x14), 0x11111111u);
-    EXPECT_EQ(out.u32(0x30), static_cast<uint32_t>(0x01000040 + delta));
-    EXPECT_EQ(out.u64(0x20), 0xFFFFFFFF81000500 + delta);
+    SCOPED_TRACE(testing::Message() << "delta 0x" << std::hex << delta);
+    expect_segment(out, relocated_segment(delta));
+  }
+}
+
+// 64-bit fix-ups add to their whole word: moving up can carry into its upper half, moving down can
+// borrow from it.
+TEST_F(UnpackTest, SixtyFourBitFixUpsCarryAndBorrow) {
+  Bytes text(0x100);
+  put<uint64_t>(text, 0x40, 0x00000000FFFFFFF0);
+  put<uint64_t>(text, 0x48, 0x0000000100000010);
+  KernelLayout layout = relocatable_kernel();
+  layout.segments = {{.offset = 0x1000, .paddr = kLinkBase, .bytes = text}};
+  layout.relocs32.clear();
+  layout.relocs64 = {entry_for_offset(0x40), entry_for_offset(0x48)};
+  for (uint64_t virtual_address : {kMoved, uint64_t{0}}) {
+    install(build_kernel_file(layout));
+    OutputBuffer out(buffer_size);
+    const uint64_t delta = virtual_address - kLinkBase;
+    SCOPED_TRACE(testing::Message() << "delta 0x" << std::hex << delta);
+    EXPECT_EQ(unpack(out, virtual_address), 0x40u);
+    Bytes expected = text;
+    put<uint64_t>(expected, 0x40, 0x00000000FFFFFFF0 + delta);
+    put<uint64_t>(expected, 0x48, 0x0000000100000010 + delta);
+    expect_segment(out, expected);
   }
 }
 
@@ -30,7 +70,7 @@
   install(file);
   OutputBuffer out(buffer_size);
   EXPECT_EQ(unpack(out, kLinkBase), 0x40u);
-  EXPECT_EQ(out.u32(0x10), 0xFFFFFFF0u);
+  expect_segment(out, relocated_segment(0));
   EXPECT_EQ(halt_message(file, kMoved), "32-bit relocation outside of kernel!\n");
 }
 
@@ -51,6 +91,10 @@
       {true, -1, limit + 8, "64-bit relocation outside of kernel!\n"},
       {false, static_cast<int64_t>(limit) + 1, limit + 8, "32-bit relocation outside of kernel!\n"},
       {true, static_cast<int64_t>(limit) + 4, limit + 16, "64-bit relocation outside of kernel!\n"},
+      // The kernel's first word, and the last 32-bit word of the buffer.
+      {false, 0, 0x10000, nullptr},
+      {true, 0, 0x10000, nullptr},
+      {false, 0x10000 - 4, 0x10000, nullptr},
       // Inside the range but past the end of the buffer the caller gave.
       {false, 0x10000 - 3, 0x10000, "32-bit relocation outside of kernel!\n"},
       {true, 0x10000 - 8, 0x10000, nullptr},
@@ -82,7 +126,7 @@
   install(file, file.size() + 32, /*give_length=*/false);
   OutputBuffer out(buffer_size);
   EXPECT_EQ(unpack(out, kMoved), 0x40u);
-  EXPECT_EQ(out.u64(0x20), 0xFFFFFFFF81000500 + 0x2200000);
+  expect_segment(out, relocated_segment(0x2200000));
 }
 
 }  // namespace
